When the comparison of clipped lines against fully walked lines fails in the DC tests, the output is just raw bytes of two bitmaps. The failure should say which line was being drawn, where the pictures first differ and what both look like, so it can be diagnosed without a debugger.

The check at the end of the loop is `EXPECT_EQ(part, full)` on two `Bitmap` objects. `Bitmap` has an equality operator but no printing support, so on a mismatch gtest falls back to dumping the bytes of the objects themselves: sizes, format and the vector's pointers, not the pixels. The check also sits in a loop over `e` and carries no message, so nothing says which pair of end points was being drawn.

Comparing `Picture(part)` with `Picture(full)` would be the shortest remedy, but it would weaken the check: `Picture` turns any colour outside its legend into a question mark, so two different odd colours would pass as equal. I keep the exact `Bitmap` comparison as the verdict and use `Picture` just for the message. A small helper, `SameBitmap`, returns a gtest assertion result, and the loop adds the end points of `e`. The result type has to be written `::testing::AssertionResult`, because inside `qv` a plain `testing` finds the project's own `qv::testing` namespace.

Suppose `e` runs from (17, 40) to (3, -25) and `part` lacks the black pixel at (9, 3) that `full` has, with no earlier difference. Today the output is two byte dumps. With the helper it reads "first difference at (9, 3), drawn:" followed by both pictures, and then "line from (17, 40) to (3, -25)". When the bitmaps are equal, the check passes just as it does now.

The scan covers the expected bitmap's area row by row. A smaller drawn bitmap is still reported by position, because `Pixel` gives `CLR_INVALID` outside the bitmap. The equality operator also compares size, format and stored bytes, so two bitmaps can be unequal although the scan finds no differing pixel. That case needs its own message; otherwise the helper would have no correct position to report. `SameBitmap` changes what a failure says, not what counts as one, so it needs no test of its own.

@@ -14,6 +14,20 @@
   Bitmap b(w, h);
   b.Fill(0xFFFFFF);
   return b;
+}
+
+// Compares two bitmaps exactly. gtest prints a Bitmap as raw bytes, so a failure names the
+// first pixel that differs and shows both pictures instead.
+::testing::AssertionResult SameBitmap(const Bitmap& drawn, const Bitmap& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (drawn.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "), drawn:" << Picture(drawn)
+               << "expected:" << Picture(expected);
+  return ::testing::AssertionFailure()
+         << "no expected pixel differs, but the size, format or stored bytes do";
 }
 
 constexpr Brush kRed{BrushStyle::bsSolid, clRed};
@@ -63,7 +77,9 @@
     pdc.LineTo(e[1].X, e[1].Y);
     raster::LinePixels(e[0], e[1], Rect{-1000, -1000, 1000, 1000},
                        [&](int x, int y) { full.SetPixel(x, y, 0); });
-    EXPECT_EQ(part, full);
+    EXPECT_TRUE(SameBitmap(part, full))
+        << "line from (" << e[0].X << ", " << e[0].Y << ") to ("
+        << e[1].X << ", " << e[1].Y << ")";
   }
 }
 
